The navigation mesh tests barely touch areas. Their levels put all floor in area 0, and apart from one refused path their queries pass every area. A build that lost a source's area, or a query that ignored part of its mask, could go unnoticed, although game code depends on masks to keep agents off certain floor. We want tests covering floor in other areas, given both as direct geometry and as scene sources: paths that cross, go around or stop short depending on the mask, position sampling by mask, and rebuilding after a source's area or active state changes.

The queries take an area mask, and the documented contract is that floor in area n is selected by the bit `1 << n`, for n from 0 to 15. The tests exercise very little of that. In the test of unreachable targets, one path query with the mask `1 << 3` is refused, and one sample reports a hit mask of 1. Both concern floor in area 0, so neither shows that a non-zero area survives the build.

The cause is the way the levels are described. `NavIslandLevel::Box` has no area field, so whatever comes from `ToBuildInput` or `CreateSources` ends up in area 0. If the build dropped the area of every triangle, these levels would still produce the same mesh. The same goes for `NavMeshSource::area`, since the scene test loads a level whose sources leave it at its default.

I could add an area to `NavIslandLevel::Box`, but that type lives in engine code and other users share it. The build input already exposes what I need. `triangleAreas` is a public list with -1 for triangles that are not walkable, and `AddBox` takes an area as its last argument. For scenes, `area` is a public field of the source component. Everything can therefore stay in the test file.

The cheapest gain is in the levels whose straight line is blocked. Each of them already yields a path that bends around an obstacle. I rebuild the same geometry with its floor moved to area 15, the top of the documented range, and ask for the same path with only bit 15. The length has to match the first one within a centimetre, because the geometry has not changed. The complementary mask has to find no path at all.

The helper that moves the floor has to leave the -1 entries alone. Turning them into area 15 would make obstacle triangles walkable, and the level would no longer be the same one. For example, areas of 0, -1, 0 become 15, -1, 15. The blocked volumes are stored separately from the triangle areas, so the cut-out holes remain holes.

Uniform floor cannot show a query choosing between areas, so a second test mixes two. Two ground slabs meet a strip in area 3 that fills x from -2 to 2 and z from -10 to 6, and a ground bridge continues the strip up to z = 10. With both bits set, the way from (-6, 0, -2) to (6, 0, -2) is about 12 metres straight across the strip. With only the ground bit, it has to go over the bridge.

The detour is easy to estimate. From (-6, -2) to the corner at (-2, 6) is about 8.9 metres, the bridge side adds 4, and the last leg is another 8.9, so the total is about 21.9 metres. I ask for the detour to be more than 4 metres longer than the crossing. That leaves room for voxel rounding and for a slightly uneven route across the strip, while still failing if the mask is ignored and both queries return the same path.

The footprint check needs a different margin from the one used for obstacles. The agent radius is kept off edges where floor ends, but where two walkable areas meet there is no such edge, so a path may run right along the border. Grid rounding can also put that border a little inside the nominal rectangle. I therefore shrink the strip by half a metre before asking whether a path enters it, which leaves x from -1.5 to 1.5 and z from -9.5 to 5.5.

Sampling gets its checks on the same mesh. The point (0, 0, -2) lies on the strip, so with every area allowed the hit reports bit 3. With only the ground bit, the nearest floor is at the strip's side, 2 metres away. A search of 3 metres finds it and reports bit 0, while a search of 1 metre finds nothing. The distance gets a tolerance of 0.4 because the border is only as exact as the grid.

For scene sources I use a smaller level: two banks joined only by a ford in area 3, covering x from -2 to 2 over the full depth of the level. With both bits the path from x = -6 to x = 6 is complete. With the ground bit alone, the target is on the mesh but out of reach, which is documented as a partial path ending at the reachable point nearest the target. That point is on the west bank near x = -2, and I allow half a metre around it.

This scene also lets the test follow a change through a rebuild. Moving the ford's source to the ground area and calling `NavMesh::Build` makes the ground bit enough for a complete path. Deactivating the object and rebuilding removes that floor, because only active sources count. Then even `AllAreas` gives a partial path, ending near x = -2.5 since the bank's edge is now a real one and the half-metre radius applies again.

The existing refusal with `1 << 3` only checks the return value. The contract also promises an invalid status and no corners, and at that point `path` still holds whatever the preceding query left, so both are worth pinning. I pair it with the floor's own bit, which has to give a complete path; otherwise a query that refused every narrow mask would pass. A sample from 1.5 metres above the floor with bit 3 has to fail too, since distance is not the reason there.

The loaded island gets the matching pair. Its sources name no area, so bit 0 alone has to give a complete path from corner to corner, and the mask with every bit except 0 has to give none. That pins the default area of a source placed in a scene, which direct geometry does not touch.

A few assumptions remain. I take it that paths carry no extra cost per area, since neither the query interface nor the source component mentions one, and the crossing of the strip relies on that. I have no exact grid size either, so the border checks use tolerances rather than equality. All existing checks stay as they are. I also include `<algorithm>`, which `std::any_of` needs and which `std::max` should have had already, and the builder header for the input type that the tests now name directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/nav/scenario/NavIslandLevel.h"
@@ -25,6 +27,25 @@
     return out;
 }
 
+// Floor areas of the levels with more than one, and the mask bits that select them.
+constexpr int kGround = 0, kFord = 3;
+constexpr int kGroundBit = 1 << kGround, kFordBit = 1 << kFord;
+
+// The geometry with all its walkable triangles moved to one area.
+NavMeshBuildInput InArea(NavMeshBuildInput input, int area) {
+    for (int& a : input.triangleAreas)
+        if (a >= 0) a = area;
+    return input;
+}
+
+// Whether the path enters the footprint, shrunk by half a metre: no agent radius is kept where
+// two areas meet, so a path may run along the border itself.
+bool Enters(const NavMeshPath& path, const NavIslandLevel::Rect& place) {
+    const std::vector<Vector3> samples = Samples(path);
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const Vector3& p) { return place.Contains(p, -0.5f); });
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     navtest::World world;
@@ -33,7 +54,7 @@
 }  // namespace
 
 // Each small level has a straight line from A to B blocked by one thing; the path must bend
-// around it and keep out of its footprint.
+// around it and keep out of its footprint, and do the same when the floor is in another area.
 TEST_F(NavMeshTest, APathGoesAroundWhatBlocksTheStraightLine) {
     struct Case {
         const char* what;
@@ -74,6 +95,16 @@
             ASSERT_FALSE(c.blocked.Contains(p, 0.2f)) << "path at (" << p.x << ", " << p.z << ")";
             EXPECT_NEAR(p.y, 0.0f, 0.2f);
         }
+
+        // The same floor in the last area: that area's bit gives the same way round, and the
+        // other bits give none.
+        const int lastBit = 1 << 15;
+        ASSERT_TRUE(NavMeshWorld::Get().Build(InArea(level.ToBuildInput(), 15), {}));
+        NavMeshPath masked;
+        ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -2}, {6, 0, -2}, lastBit, masked));
+        EXPECT_EQ(masked.status, NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(masked.length(), path.length(), 0.01f);
+        EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, -2}, {6, 0, -2}, ~lastBit, masked));
     }
 }
 
@@ -109,6 +140,35 @@
     EXPECT_EQ(pathsToPlatform, 9);
 }
 
+// A strip of ford divides the ground but for a bridge at one end: the mask decides whether a
+// path crosses the strip or goes round by the bridge, and which floor a sample finds.
+TEST_F(NavMeshTest, QueriesKeepToTheAreasOfTheirMask) {
+    const NavIslandLevel::Rect strip{-2, -10, 2, 6};
+    NavMeshBuildInput input;
+    input.AddBox({-6, -0.5f, 0}, {8, 1, 20}, true, kGround);
+    input.AddBox({6, -0.5f, 0}, {8, 1, 20}, true, kGround);
+    input.AddBox({0, -0.5f, 8}, {4, 1, 4}, true, kGround);
+    input.AddBox({0, -0.5f, -2}, {4, 1, 16}, true, kFord);
+    ASSERT_TRUE(NavMeshWorld::Get().Build(input, {}));
+
+    NavMeshPath across, around;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -2}, {6, 0, -2}, kGroundBit | kFordBit, across));
+    EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(Enters(across, strip));
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -2}, {6, 0, -2}, kGroundBit, around));
+    EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(Enters(around, strip));
+    EXPECT_GT(around.length(), across.length() + 4);
+
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -2}, hit, 3.0f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, kFordBit);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -2}, hit, 3.0f, kGroundBit));
+    EXPECT_EQ(hit.mask, kGroundBit);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.4f);  // the side of the strip
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -2}, hit, 1.0f, kGroundBit));
+}
+
 TEST_F(NavMeshTest, UnreachableTargetsGivePartialPathsAndOffMeshSourcesNone) {
     NavIslandLevel level;
     level.boxes = {{"Main", {0, -0.5f, 0}, {10, 1, 10}}, {"Islet", {20, -0.5f, 0}, {4, 1, 4}}};
@@ -132,6 +192,11 @@
 
     // An area mask without the floor's area finds nothing.
     EXPECT_FALSE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, 1 << 3, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    // The floor's own bit is enough.
+    EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, kGroundBit, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({1, 1.5f, 1}, hit, 2.0f, NavMesh::AllAreas));
@@ -139,6 +204,7 @@
     EXPECT_NEAR(hit.distance, 1.5f, 0.1f);
     EXPECT_EQ(hit.mask, 1);
     EXPECT_FALSE(NavMesh::SamplePosition({1, 5, 1}, hit, 2.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 1.5f, 1}, hit, 2.0f, 1 << 3));  // near, but not its area
 
     NavMesh::Clear();
     EXPECT_FALSE(NavMesh::isBuilt());
@@ -153,6 +219,11 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-18, 0, -18}, {18, 0, 18}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The level's sources name no area, so their floor is in area 0.
+    EXPECT_TRUE(NavMesh::CalculatePath({-18, 0, -18}, {18, 0, 18}, kGroundBit, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(NavMesh::CalculatePath({-18, 0, -18}, {18, 0, 18}, ~kGroundBit, path));
 
     world.engine().LoadSceneNow("Menu");
     EXPECT_FALSE(NavMesh::isBuilt());
@@ -171,3 +242,40 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("navigation mesh not built"), std::string::npos);
 }
+
+// Two banks joined only by a ford: who may cross follows the area of the ford's source.
+TEST_F(NavMeshTest, TheAreaOfASourceDecidesWhoCrossesItsFloor) {
+    world.engine().RegisterScene("River", [] {
+        const auto add = [](const char* name, Vector3 centre, Vector3 size, int area) {
+            auto* source = GameObject::Create(name)->AddComponent<NavMeshSource>();
+            source->SetBox(centre, size);
+            source->area = area;
+        };
+        add("West", {-6, -0.5f, 0}, {8, 1, 10}, kGround);
+        add("East", {6, -0.5f, 0}, {8, 1, 10}, kGround);
+        add("Ford", {0, -0.5f, 0}, {4, 1, 10}, kFord);
+    });
+    world.engine().LoadSceneNow("River");
+    ASSERT_TRUE(NavMesh::isBuilt());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, kGroundBit | kFordBit, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, kGroundBit, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners.back().x, -2, 0.5f);  // where the ford begins
+
+    // The ford made ground: after a rebuild the ground's bit is enough.
+    GameObject* ford = GameObject::Find("Ford");
+    ASSERT_NE(ford, nullptr);
+    ford->GetComponent<NavMeshSource>()->area = kGround;
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, kGroundBit, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The ford switched off: after a rebuild no mask leads across.
+    ford->SetActive(false);
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners.back().x, -2.5f, 0.3f);  // the edge of the bank, less the radius
+}
